The model describes the area that will be saved as a text such as "200 × 50", but its tests compare the crop to use only as a rectangle of fractions. A mistake in the displayed size would go unnoticed. Please test that text for an applied crop, a drawn frame, a frame inside a crop, a turned image and sizes that fall between whole pixels, so the size users read can be trusted.

The check that `cropToUse` ends with compares one rectangle of fractions through `COMPARE_RECT`. That pins which part of the image is used, but says nothing about the text a user reads. `Model::cropSize()` builds on the same rectangle. Its contract is "{w} × {h}", the crop to use in pixels of the turned image, with halves rounded away from 0. That adds three steps where things can go wrong: choosing the sides to multiply by, rounding, and putting the two numbers in order.

I add a separate data-driven test instead of another column in `cropToUse`. The text needs an image with a known pixel size and a number of turns, whereas the rectangle follows from the crop and the selection alone. Mixing the two would make those rows depend on an image they have no use for. `redBluePng()` supplies a 400 × 200 image. Its sides differ, so swapped sides show up in the result. The order of the setters is turns, crop, selection, so the frame is the last thing assigned, as it is when a user draws it on an image that is already cropped.

Two rows show what the test pins down. With the crop (0, 0, 0.5, 0.75) and one turn, the image is 200 × 400 and the text must be "100 × 300"; multiplying by the sides before the turn would give "200 × 150". With the crop (0.5, 0, 0.5, 1) and the frame (0, 0, 0.5, 0.25), the frame covers 0.25 of the width and 0.25 of the height, which is "100 × 50". Ignoring the crop would give "200 × 50" instead. At present the last check here sees only the rectangle, so neither wrong text would fail it.

Rounding needs two rows, because one cannot separate the possible rules. A width of 0.03125 gives 12.5 pixels and a height of 0.3125 gives 62.5, so the expected text is "13 × 63". Truncation or rounding halves to even would both give "12 × 62". Rounding every fraction up would still pass that row, however. The second row therefore uses 0.0078125 and 0.03125, which give 3.125 and 6.25 pixels and must read "3 × 6", where rounding up would give "4 × 7". All these fractions are sums of powers of two, so the products are exact in floating point and the halves really are halves.

I leave out the case with neither a crop nor a frame: the contract speaks of the crop to use and does not say what the text is without one, so any expectation would be a guess. The test does not wait for the preview either, since the size is a derived value computed on every read from `pixels`, the turns and the fractions. Only the new slots need declaring beside `cropToUse`; the model itself stays as it is.

@@ -92,6 +92,8 @@
     void derived();
     void cropToUse_data();
     void cropToUse();
+    void cropSize_data();
+    void cropSize();
 };
 
 void ModelTest::initialState() {
@@ -741,5 +743,42 @@
     COMPARE_RECT(m.cropToUse(), result);
 }
 
+// The text counts pixels of the turned image: 400 × 200, or 200 × 400 after one turn.
+void ModelTest::cropSize_data() {
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<OptRect>("crop");
+    QTest::addColumn<OptRect>("selection");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("crop alone") << 0 << OptRect(QRectF(0, 0, 0.5, 0.25)) << OptRect()
+                                << u"200 × 50"_s;
+    QTest::newRow("frame alone") << 0 << OptRect() << OptRect(QRectF(0.25, 0, 0.25, 1))
+                                 << u"100 × 200"_s;
+    QTest::newRow("frame inside the crop")
+        << 0 << OptRect(QRectF(0.5, 0, 0.5, 1)) << OptRect(QRectF(0, 0, 0.5, 0.25))
+        << u"100 × 50"_s;
+    QTest::newRow("crop of the turned image")
+        << 1 << OptRect(QRectF(0, 0, 0.5, 0.75)) << OptRect() << u"100 × 300"_s;
+    // 12.5 and 62.5 pixels. The fractions are exact in binary, so these are true halves.
+    QTest::newRow("halves rounded up")
+        << 0 << OptRect(QRectF(0, 0, 0.03125, 0.3125)) << OptRect() << u"13 × 63"_s;
+    // 3.125 and 6.25 pixels: the text rounds, it does not widen to whole pixels.
+    QTest::newRow("less than a half rounded down")
+        << 0 << OptRect(QRectF(0, 0, 0.0078125, 0.03125)) << OptRect() << u"3 × 6"_s;
+}
+
+void ModelTest::cropSize() {
+    QFETCH(int, turns);
+    QFETCH(OptRect, crop);
+    QFETCH(OptRect, selection);
+    QFETCH(QString, text);
+    Model m(testServices());
+    m.setCurrent(redBluePng());
+    m.setTurns(turns);
+    m.setCrop(crop);
+    m.setSelection(selection);
+    QCOMPARE(m.cropSize(), text);
+}
+
 LARKSPINDLE_TEST_MAIN(ModelTest)
 #include "tst_model.moc"
